The S7 rows of the scenario benchmark claim to show the memory of the grid, but both figures are taken while the plain SQLite connection is open in the same process. By the "after S5" reading, that connection has read every order, so its memory is counted as the grid's.

S7 should cover only the grid's own side of the run. Below each S7 figure, the table should also show how much of it is file and shared pages, so that database pages are not mistaken for heap. S1 to S6 should keep their work, names and comparison with SQLite alone.

S7 exists to say how much resident memory the grid costs after the first frame and after the jump to the last record. The present `main` cannot answer that, because it constructs `TPlainSQLite plain(file)` before it takes the baseline and keeps it for the whole run. `ResidentMegabytes` reads `/proc/self/statm`, which describes the whole process. Whatever the plain connection holds when a reading is taken therefore ends up in the grid's figure.

The order of the calls makes this worse. Each `rows.push_back` for S1 to S6 runs `Median` over the plain counterpart as one of its arguments, so the SQLite side of a scenario runs as soon as the grid's side is finished. `afterLast` is computed after the S5 row is pushed, and that row has just called `plain.Read(-1)`, which steps through every order. `afterOpen` has the same flaw on a small scale, since it follows `plain.Read(shown)`.

Subtracting `baseline` does not help. The baseline is taken after the connection is opened but before it has read any rows, so it covers the connection object and none of the pages its reads bring in. The plain connection probably maps the database file into memory, in which case a full read leaves a large part of the file resident through that mapping. If the grid's connection maps the same file, those pages can count twice, once for each mapping.

As an illustration with assumed sizes, suppose the grid's side has grown the process by 120 MB after `orders->Last()`, and the plain connection has 80 MB resident after its full read. The present lines print 200.0 MB as "S7 resident memory after S5". With the grid measured on its own, the same run prints 120.0 MB. The error grows with the size of the database and has nothing to do with the grid, which is a bad property for a number meant to reveal regressions in the grid.

The smallest remedy would be to take `afterLast` before pushing the S5 row. That removes the full read of S5 but not the earlier counterparts. By then the plain side has already run the reads for S1 to S3 and the aggregate query over the orders for S4. The figure would look better and still be wrong, and its correctness would depend on statement order that nobody would think to preserve.

Opening and closing a plain connection for each scenario would give the mapping back between readings. However, anything the allocator retains from those reads would stay resident, so the grid's figure would still depend on work that is not the grid's. Running the SQLite side in a child process would isolate it fully, but it needs process handling and a way to pass times back, which is a lot of machinery for one table.

I prefer to separate the two sides in time. `MeasureGrid` runs the grid's half of each scenario and takes both memory readings, and the plain connection does not exist until it has returned. `MeasureAlone` then opens that connection and times the counterparts. The guarantee comes from the structure: no `TPlainSQLite` object is in scope where the memory is read.

The risk of splitting them is that a scenario and its counterpart drift apart in the source. I avoid that by letting `TRow` carry the counterpart as a function taking a `TPlainSQLite&`. Each row for S1 to S6 still states both halves in one place, for example S3 with its 300 rows, and only the execution is deferred. `MeasureAlone` walks the rows in order on a single connection, as today, and fills in `Alone` through the same `Median`.

Deferring the work raises a capture question. S1 and S2 depend on `shown`, which is a local of the function that returns the rows. Those lambdas must capture it by value, because a reference would dangle once `MeasureGrid` returns. By the time the rows are built `shown` has its final value, so with 20 visible rows S1 still reads 20 rows and S2 still reads 2000.

The single resident number also hides what it consists of. The third field of `statm` counts resident pages that belong to files or shared memory, and the grid's own connection may well map the database. A process that grew by 120 MB, of which 90 MB are such pages, is in a very different position from one with 120 MB of heap. I therefore read that field as well and print it in a row under each S7 figure. The label says "file and shared pages" because the field covers both, and calling it database memory would overclaim.

Both numbers are differences from the same baseline, so program and library pages resident before the form opens are excluded, while library pages touched for the first time later are included. That is reasonable, since the grid's work is what brings them in. `MemorySince` does both subtractions, so the two readings cannot be calculated differently.

The memory rows have no counterpart, and their `Alone` stays 0. That is the value the S7 rows pass explicitly today, so I expect the table to treat them as before, without a comparison or a ratio. Giving `Counterpart` and `Alone` default values lets `AddMemoryRows` name only what it knows. The form is deleted at the end of `MeasureGrid`, so neither its window nor its queries are alive while SQLite alone is timed.

The separation has a cost: more time passes between a scenario's two halves, so a slow change in the machine's speed can affect the ratio a little more. I accept this. The five runs of one side already form a block that precedes the five runs of the other, so the halves are not interleaved today either, and the measure is CPU time with a median. The header comment has to explain the order, or someone will later move the halves back together for neatness.

There is no good fixed value to assert for resident memory, so a check here has to look at structure. The table should still list S1 to S6 with both times, and each S7 row should be followed by its page row. The useful experiment is to make the plain side read more, for instance by repeating its full read: the S5 comparison should change while both S7 figures stay within their usual variation. Under the present order, extra memory held by that connection could still leak into the second figure.

@@ -10,7 +10,13 @@
 //   S4  footer totals: sum, avg and count by SQL     | the same aggregate query
 //   S5  jump to the last record and paint (fresh)    | step and read every row
 //   S6  Locate a value no row has (fresh query)      | step every row comparing the value
-//   S7  resident memory after S1 and after S5        | (memory of the grid's process only)
+//   S7  resident memory after S1 and after S5, each  | (no counterpart: read before the plain
+//       with its part in file and shared pages       |  connection is opened)
+//
+// The grid runs its side of every scenario first, and its window is deleted; the SQLite side
+// follows on a connection opened only then. That connection maps the database file and reads all
+// of it, so were it open earlier, its pages would count as the grid's in S7. Keep the two sides
+// apart.
 //
 // It takes no options (the benchmark flags `make bench` passes are ignored).
 #include <sqlite3.h>
@@ -43,11 +49,25 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double ResidentMegabytes() {
+// Memory of this process in megabytes: all that is resident, and the part of it in pages of
+// mapped files and shared memory (what a connection maps of the database counts there).
+struct TMemoryUse {
+  double Resident = 0;
+  double Shared = 0;
+};
+
+TMemoryUse CurrentMemory() {
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  long pages = 0, resident = 0, shared = 0;
+  statm >> pages >> resident >> shared;
+  const double pageMegabytes = double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  return {resident * pageMegabytes, shared * pageMegabytes};
+}
+
+// What the process uses now beyond Baseline.
+TMemoryUse MemorySince(const TMemoryUse& Baseline) {
+  const TMemoryUse now = CurrentMemory();
+  return {now.Resident - Baseline.Resident, now.Shared - Baseline.Shared};
 }
 
 // Median CPU time of Runs runs of Work, each after Prepare (not timed).
@@ -115,11 +135,15 @@
   long FChecksum = 0;
 };
 
+// One line of the table. The grid's side makes the row; MeasureAlone runs its Counterpart later
+// and fills in Alone.
 struct TRow {
   const char* Name;
   double Ours;
-  double Alone;
   const char* Unit;
+  // The same work through SQLite alone; empty when there is nothing to compare with.
+  std::function<void(TPlainSQLite&)> Counterpart = nullptr;
+  double Alone = 0;
 };
 
 void PrintTable(const std::vector<TRow>& Rows) {
@@ -133,26 +157,32 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const std::filesystem::path file = Database();
-  TPlainSQLite plain(file);
+// The resident memory under Name, and below it the part in file and shared pages.
+void AddMemoryRows(std::vector<TRow>& Rows, const char* Name, const TMemoryUse& Use) {
+  Rows.push_back({Name, Use.Resident, "MB"});
+  Rows.push_back({"   of which file and shared pages", Use.Shared, "MB"});
+}
+
+// The grid's side of every scenario, and its memory. No plain connection may be open meanwhile:
+// the memory read is that of the whole process. Answers the rows with Alone still to be measured.
+std::vector<TRow> MeasureGrid(const std::filesystem::path& File) {
   std::vector<TRow> rows;
-  const double baseline = ResidentMegabytes();
+  const TMemoryUse baseline = CurrentMemory();
 
   // S1: a fresh window each run, deleted after the clock stops.
   demo::TDemoForm* form = nullptr;
   int shown = 0;
   const double s1 = Median([&] { delete form; form = nullptr; },
                            [&] {
-                             form = new demo::TDemoForm(file);
+                             form = new demo::TDemoForm(File);
                              form->Show();
                              Application->ProcessMessages();
                              shown = form->Grid()->VisibleRowCount();
                            });
-  rows.push_back({"S1 open and paint the first frame", s1, Median([] {}, [&] { plain.Read(shown); }), "ms"});
-  const double afterOpen = ResidentMegabytes() - baseline;
+  const TMemoryUse afterOpen = MemorySince(baseline);
+  // The counterparts run after this function returned, so they capture by value.
+  rows.push_back({"S1 open and paint the first frame", s1, "ms",
+                  [shown](TPlainSQLite& Plain) { Plain.Read(shown); }});
   TKelDBGrid* grid = form->Grid();
   TSQLiteQuery* orders = form->Orders();
   grid->SetFocus();
@@ -164,7 +194,8 @@
                                Application->ProcessMessages();
                              }
                            });
-  rows.push_back({"S2 page down 100 times, repainting", s2, Median([] {}, [&] { plain.Read(100 * shown); }), "ms"});
+  rows.push_back({"S2 page down 100 times, repainting", s2, "ms",
+                  [shown](TPlainSQLite& Plain) { Plain.Read(100 * shown); }});
 
   const TPoint inside{400, 300};
   const double s3 = Median([&] { orders->First(); Application->ProcessMessages(); },
@@ -174,12 +205,14 @@
                                Application->ProcessMessages();
                              }
                            });
-  rows.push_back({"S3 100 wheel steps", s3, Median([] {}, [&] { plain.Read(300); }), "ms"});
+  rows.push_back({"S3 100 wheel steps", s3, "ms",
+                  [](TPlainSQLite& Plain) { Plain.Read(300); }});
 
   // Without the grid's delay the totals are computed on the spot.
   grid->SetOptionsEx(grid->OptionsEx() - dgDelayUpdateTotals);
   const double s4 = Median([] {}, [&] { grid->UpdateTotals(false); });
-  rows.push_back({"S4 footer totals (sum, avg, count) by SQL", s4, Median([] {}, [&] { plain.Totals(); }), "ms"});
+  rows.push_back({"S4 footer totals (sum, avg, count) by SQL", s4, "ms",
+                  [](TPlainSQLite& Plain) { Plain.Totals(); }});
 
   // S5 runs on a freshly opened query each time, so every row is read again.
   const double s5 = Median([&] { orders->Close(); orders->Open(); Application->ProcessMessages(); },
@@ -187,17 +220,37 @@
                              orders->Last();
                              Application->ProcessMessages();
                            });
-  rows.push_back({"S5 jump to the last record and paint", s5, Median([] {}, [&] { plain.Read(-1); }), "ms"});
-  const double afterLast = ResidentMegabytes() - baseline;
+  const TMemoryUse afterLast = MemorySince(baseline);
+  rows.push_back({"S5 jump to the last record and paint", s5, "ms",
+                  [](TPlainSQLite& Plain) { Plain.Read(-1); }});
 
   // On a freshly opened query too: the search reads every row from the file.
   const double s6 = Median([&] { orders->Close(); orders->Open(); Application->ProcessMessages(); },
                            [&] { orders->Locate("notes", "no such note", {}); });
-  rows.push_back({"S6 Locate a value no row has", s6, Median([] {}, [&] { plain.Read(-1, "no such note"); }), "ms"});
-
-  rows.push_back({"S7 resident memory after S1", afterOpen, 0, "MB"});
-  rows.push_back({"S7 resident memory after S5", afterLast, 0, "MB"});
+  rows.push_back({"S6 Locate a value no row has", s6, "ms",
+                  [](TPlainSQLite& Plain) { Plain.Read(-1, "no such note"); }});
+
+  AddMemoryRows(rows, "S7 resident memory after S1", afterOpen);
+  AddMemoryRows(rows, "S7 resident memory after S5", afterLast);
+  delete form;
+  return rows;
+}
+
+// The SQLite side: runs the counterpart of each row that has one, in order and on one
+// connection, and stores its median time in the row.
+void MeasureAlone(const std::filesystem::path& File, std::vector<TRow>& Rows) {
+  TPlainSQLite plain(File);
+  for (TRow& row : Rows) {
+    if (row.Counterpart) row.Alone = Median([] {}, [&] { row.Counterpart(plain); });
+  }
+}
+
+}  // namespace
+
+int main() {
+  const std::filesystem::path file = Database();
+  std::vector<TRow> rows = MeasureGrid(file);
+  MeasureAlone(file, rows);
   PrintTable(rows);
-  delete form;
   return 0;
 }
